The local user tests work with a single account that is created once, listed and dropped. Nothing checks that recreating an existing user replaces its data, or that recreating or dropping one user leaves another untouched. Please cover both through the local service manager, and make a listing that fails show up in that new check instead of passing for a missing user.

The private Firebird root goes away with each test object, although the engine reads its root once per process. Tests that run in one process should be able to share a working root.

The gap is in what the user built-ins are asked to do. The existing case ends with "dropped" after one set of user data for CAROL, so it cannot tell a drop that removes one account from a drop that removes too much. It also doesn't say what happens when vlmc_RecreateUser meets a name that is already there, and that is the situation the word "recreate" promises to handle. A second case with two accounts, CAROL and DAVE, answers both questions in one block.

A second case runs into the fixture first. TPrivateFirebirdRoot holds Root as an ordinary member, so every test object makes a new directory, points FIREBIRD at it and removes it when the object is destroyed. The comment above the struct says that the engine reads its root once. With two tests in one process, the first test's root is therefore gone when the second one starts, while the engine probably still looks there for its security database. If the runner gives each test its own process this never shows, but I don't want the tests to depend on that.

The lock directory in the same constructor already has the right lifetime: it is a function-local static, so that it outlives the engine. I treat the root the same way and put a static flag in front, so that MakeFirebirdRoot and both setenv calls run once per process. Making only the directory static would not be enough, because MakeFirebirdRoot would then run again over a root in use, with its copy of the security database. Moving the setup to a SetUpTestSuite function is another option, but the constructor's position as the first base is what guarantees that the environment is set before BlockBuiltinTest creates its database, so I keep the work there. The flag is set only after the Available check, and without the package SetUp still skips the test.

A shared root means shared users. The rule is that each test drops what it made, and I state it in the comment on the struct. The new case follows it by dropping DAVE at the end as well. If an earlier test fails halfway and leaves CAROL behind, the new case should still start properly, since it begins with vlmc_RecreateUser and not with a plain create.

The block code repeats one pattern: assign the answer to X, report a word when X is NULL, otherwise report X. I put that in CallCode and build ListCode on top of it. ListCode reports "listed" before it goes through the names. Without that word, a failed vlmc_GetUsers and a user who does not exist would both give no progress line, and the check after the drop would pass for the wrong reason. ListCode also asks for one name at a time, so the expected lines do not depend on the order in which the service manager returns the accounts.

As an example, take CAROL created with FirstName=Carol and then recreated with FirstName=Caroline. ListCode for CAROL must give "listed" and exactly one data text, with FirstName=Caroline. If the old account stayed beside the new one there would be two texts, and if the second call changed nothing the text would still say Carol. After CAROL is dropped, the same listing gives just "listed", while the one for DAVE gives "listed" and the data with FirstName=Dave, as before the drop. If the listing itself failed, its message would stand in place of "listed" and the comparison would fail.

The comparison covers the whole sequence of progress lines, so an extra or missing one is caught as well. I reuse the connection text with Protocol=spx in the new case, because it is the form that the local service manager is already known to accept here. The data layout, with empty middle and last names and zero for UserID and GroupID, is the one the existing case expects for CAROL. A small lambda fills in the two fields that differ. I leave the existing case and its expectations as they are.

@@ -13,25 +13,39 @@
 
 using Lines = std::vector<std::string>;
 
-// Comes first among the bases: the engine reads its root once.
+// Comes first among the bases: the engine reads its root once, so the tests
+// of a process share one root, and each test drops the users it made.
 struct TPrivateFirebirdRoot {
   TPrivateFirebirdRoot() {
-    if (!TestFbServer::Available()) return;
-    MakeFirebirdRoot(Root.Path(), "");
-    setenv("FIREBIRD", Root.Path().c_str(), 1);
+    static bool made = false;
+    if (made || !TestFbServer::Available()) return;
+    made = true;
+    static const TempDir root;
+    MakeFirebirdRoot(root.Path(), "");
+    setenv("FIREBIRD", root.Path().c_str(), 1);
     // Lock tables of its own, so that engines in other test processes never
     // share this one's user mapping and service state. They outlive the
     // engine, which stops after the last test.
     static const TempDir lock;
     setenv("FIREBIRD_LOCK", lock.Path().c_str(), 1);
   }
-  TempDir Root;
 };
 
 class LocalUsersTest : public TPrivateFirebirdRoot, public BlockBuiltinTest {
  protected:
   void SetUp() override {
     if (!TestFbServer::Available()) GTEST_SKIP() << "no packaged security database";
+  }
+
+  // Block code that makes the call and reports done, or the call's message
+  // when it failed.
+  static std::string CallCode(const std::string& call, const std::string& done) {
+    return "X = " + call + ";\nIF (X IS NULL) THEN vlmc_Progress('" + done + "'); ELSE vlmc_Progress(X);\n";
+  }
+  // Block code that reports "listed", then the data of each user of the name.
+  static std::string ListCode(const std::string& server, const std::string& name) {
+    return CallCode("vlmc_GetUsers(" + server + ", A, B)", "listed") +
+           "IF (X IS NULL) THEN FOR K = 0 TO vlmc_High(A) DO IF (A[K] = '" + name + "') THEN vlmc_Progress(B[K]);\n";
   }
 
   Lines Run(const std::string& body) {
@@ -60,5 +74,24 @@
                           "dropped"}));
 }
 
+TEST_F(LocalUsersTest, RecreatingAndDroppingAUserLeavesTheOthers) {
+  const std::string local = "'USER=SYSDBA; Protocol=spx'";
+  const Lines lines = Run(
+      CallCode("vlmc_RecreateUser(" + local + ", 'UserName=CAROL; Password=c4r0l; FirstName=Carol')", "created") +
+      CallCode("vlmc_RecreateUser(" + local + ", 'UserName=DAVE; Password=d4v3; FirstName=Dave')", "created") +
+      CallCode("vlmc_RecreateUser(" + local + ", 'UserName=CAROL; Password=c4r0l; FirstName=Caroline')", "recreated") +
+      ListCode(local, "CAROL") + ListCode(local, "DAVE") +
+      CallCode("vlmc_DropUser(" + local + ", 'CAROL')", "dropped") +
+      ListCode(local, "CAROL") + ListCode(local, "DAVE") +
+      CallCode("vlmc_DropUser(" + local + ", 'DAVE')", "dropped"));
+  const auto data = [](const std::string& name, const std::string& firstName) {
+    return "[UserData]\r\nUserName=" + name + "\r\nFirstName=" + firstName +
+           "\r\nMiddleName=\r\nLastName=\r\nUserID=0\r\nGroupID=0";
+  };
+  EXPECT_EQ(lines, (Lines{"created", "created", "recreated",
+                          "listed", data("CAROL", "Caroline"), "listed", data("DAVE", "Dave"),
+                          "dropped", "listed", "listed", data("DAVE", "Dave"), "dropped"}));
+}
+
 }  // namespace
 }  // namespace quaver::test
